A game made on Linux can hold `Hero.png` next to `hero.png`, or a file `Data` next to a folder `data`. Windows treats such names as the same, so the unpacked Windows zip loses a file or fails, and the author is told nothing. Add a line to the notes for such clashes in the letters A to Z, and keep the packed files as they are.

`filesWithLinksCopied` turns the links of a selection into copies, sorts the resulting files by `relative` and returns them. The sort compares paths byte by byte, so two paths that differ only in case are simply two entries. That is right on Linux, but the list is meant for the Windows zip, and Windows file systems normally ignore case. When the zip is unpacked there, one of the two files probably overwrites the other. If a file and a folder clash, one of them cannot be created at all. Nothing in the function looks for this.

The check belongs after the links have been copied, not in the selection of game files. A clash only matters for the Windows package, and a copied link can itself cause one: a link `Art` put in as copies can collide with a real folder `art`. The function already takes a `notes` list, which the bundler passes in, so that is the natural way to reach the author. I don't want to drop or rename one of the files. The game's scripts probably refer to both names, and only the author can decide which one should change. The returned files and their order therefore stay the same.

Take `art/Hero.png` and `art/hero.png`. At present both are returned, and the notes gain no line for them. With the check, the first path goes into a map under its lower-case form `art/hero.png`, and the second finds that key already taken. The notes then say that the two differ only in case and are one file on Windows. Folders named `Art` and `art` whose files have different names give no line, because Windows merges the folders without losing any file.

A file against a folder needs a second pass, because either one may sort first: `Data` comes before `data/map.lua`, but `Data/map.lua` comes before `data`. Once every file is in the map, I look up each parent folder of each path. A folder with hundreds of files would repeat the same warning, so the entry for the clashing file is erased after its first line. Lower-casing replaces one byte with one byte, so the position of a slash in the lower-case path is also valid in the path as written, and the note can show the folder's real spelling.

I fold only A to Z, by hand, so the result does not depend on the locale and UTF-8 bytes pass through unchanged. Full Unicode folding would need tables that are out of proportion to a warning. A test should pin down one line for the `Hero.png` pair, one line for a file `Data` beside a folder `data` holding several files, no line for `Art/a.png` with `art/b.png`, and both clashing files still present in the returned list.

@@ -191,6 +191,35 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// `path` with its letters A to Z in lower case, whatever the locale; every byte keeps its place.
+std::string inLowerCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// A line in `notes` for the paths that are apart here but the same on Windows, where case does
+// not count: two files, or a file and a folder.
+void noteCaseClashes(const std::vector<BundledFile>& files, std::vector<std::string>& notes) {
+    std::map<std::string, std::string> seen;  // path in lower case -> the first file's path
+    for (const BundledFile& file : files) {
+        auto [it, isNew] = seen.emplace(inLowerCase(file.relative), file.relative);
+        if (!isNew)
+            notes.push_back("In the Windows zip: '" + it->second + "' and '" + file.relative +
+                            "' differ only in case and are one file on Windows (unpacking keeps one of them)");
+    }
+    for (const BundledFile& file : files) {
+        const std::string path = inLowerCase(file.relative);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            auto it = seen.find(path.substr(0, slash));
+            if (it == seen.end()) continue;
+            notes.push_back("In the Windows zip: the file '" + it->second + "' and the folder '" +
+                            file.relative.substr(0, slash) + "' differ only in case, and Windows cannot hold both");
+            seen.erase(it);  // one line, however many files the folder holds
+        }
+    }
+}
+
 // Links turned into copies; see filesWithLinksCopied.
 struct Copies {
     const GameFiles& selection;
@@ -235,6 +264,7 @@
     for (const BundledLink& link : selection.links) copies.copyLink(link, link.relative, link.relative);
     std::sort(copies.files.begin(), copies.files.end(),
               [](const BundledFile& a, const BundledFile& b) { return a.relative < b.relative; });
+    noteCaseClashes(copies.files, notes);
     return copies.files;
 }
 
